FlyCamera spells out the conversion from heading and pitch in degrees to axis vectors twice: once for the forward direction and once for the sideways axis in move(). The two have to agree, yet nothing ties them together, so a change to the heading convention could skew strafing against the view. Define that convention in one place, with the camera's movement and directions unchanged.

getForward() converts headingDegrees and pitchDegrees to radians and builds the unit vector from their sines and cosines. move() converts headingDegrees again and writes its right axis directly as (-sin, 0, cos) of the heading. That second formula is the forward vector at pitch 0, turned a quarter turn about y, but the code does not say so. Someone who changes which way heading 0 points, or the sense in which it grows, has to notice both places. If they miss one, the camera strafes along an axis that no longer matches the view.

I want one function that turns a heading and a pitch into a direction, and both callers to go through it. It needs nothing from the object except the two angles, so it fits as a free function directamente beside RADIANS_PER_DEGREE in the anonymous namespace, and the class declaration stays as it is. getForward() then passes its own two angles. move() asks for the direction at the same heading with pitch 0 and swaps the components to get the right axis, so only the quarter turn remains there.

I considered deriving the right axis from getForward() itself, but that vector shrinks horizontally as the pitch grows, so it would need normalizing again. Asking for the direction at heading plus 90 degrees is also possible, but adding 90 before the conversion can change the last digits of the result. With pitch 0 the cosine factor is exactly 1, so swapping x and z and negating one gives the same sine and cosine that move() computes today. The products in the forward vector also keep their operands, with the cosine of the pitch computed once instead of twice.

At heading -90 and pitch 0, the present lines give a forward of about (0, 0, -1) and a right axis of about (1, 0, 0). In the new lines the level direction is that same forward vector, and negating its z and taking its x gives (1, 0, 0) again. At heading 0 and pitch 30, forward is about (0.866, 0.5, 0) both ways. The right axis is (0, 0, 1) now; afterwards the level direction is (1, 0, 0), which again gives (0, 0, 1). The pitch therefore still has no effect on the length or tilt of a sideways step.

The guard at the top of move(), the up axis, the step length and the sum that updates position need no change. The existing tests already compare getForward() with expected vectors, and they should pass as they are. The case most worth pinning down is a purely sideways move at a steep pitch: the position should shift by exactly speed times seconds, within rounding, with y unchanged. A mistake such as passing the real pitch for the level direction would shorten that step, and a test at pitch 0 would not catch it.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double RADIANS_PER_DEGREE = M_PI / 180.0;
+
+// The unit vector for a heading and pitch in degrees, the one place that says what the angles
+// mean: at pitch 0, heading 0 is +x and heading 90 is +z; a positive pitch tilts towards +y.
+Vector3 directionAt(double headingDegrees, double pitchDegrees) {
+    const double heading = headingDegrees * RADIANS_PER_DEGREE;
+    const double pitch = pitchDegrees * RADIANS_PER_DEGREE;
+    const double levelLength = std::cos(pitch);
+    return Vector3(levelLength * std::cos(heading), std::sin(pitch), levelLength * std::sin(heading));
+}
 
 }  // namespace
 
@@ -50,9 +59,10 @@
     if (!std::isfinite(forward) || !std::isfinite(right) || !std::isfinite(up) || !(seconds > 0.0) || !std::isfinite(seconds)) {
         return;
     }
-    const double heading = headingDegrees * RADIANS_PER_DEGREE;
-    // Stays level whatever the pitch: at heading -90 it is +x, while forward at pitch 0 is -z.
-    const Vector3 rightAxis(-std::sin(heading), 0.0, std::cos(heading));
+    // Right is a quarter turn from the heading at pitch 0, so it stays level whatever the pitch: at
+    // heading -90 ahead is -z and right is +x.
+    const Vector3 ahead = directionAt(headingDegrees, 0.0);
+    const Vector3 rightAxis(-ahead.z, 0.0, ahead.x);
     const Vector3 upAxis(0.0, 1.0, 0.0);
     const double step = speed * seconds;
     position = position + getForward() * (forward * step) + rightAxis * (right * step) + upAxis * (up * step);
@@ -69,9 +79,7 @@
 }
 
 Vector3 FlyCamera::getForward() const {
-    const double heading = headingDegrees * RADIANS_PER_DEGREE;
-    const double pitch = pitchDegrees * RADIANS_PER_DEGREE;
-    return Vector3(std::cos(pitch) * std::cos(heading), std::sin(pitch), std::cos(pitch) * std::sin(heading));
+    return directionAt(headingDegrees, pitchDegrees);
 }
 
 Vector3 FlyCamera::getTarget() const {
